The archiver lookup test claims more about digests than it proves. It asks the finder for a file's digest answer while that same file is still on disk, so a finder that ignored the digest and read the file again would pass. Nor does it show that a signature outside the kept bytes is answered from the file. We want these lookups to fail if the digest is ignored or trusted too far, including for signatures at the inner edges of the kept head and tail, and when two archivers match. Existing checks must stay.

The lookup test reads a digest for each named file and then calls FindArchiverForFile with the path and that digest. The comment above it says that the bytes one reading kept answer alike. However, the file is still in place when the call is made, so the check cannot tell where the answer comes from. A finder that dropped its digest parameter and opened the path would return the same index.

This matters because the digest overload exists to save a second reading. Its declared contract is that the file is read only when a signature lies beyond the bytes the digest kept. If that property were lost, every index would still be right and the toss would simply do more work. A test that compares indexes while the file is available stays green through exactly that regression.

Take a.zip, whose eight bytes start with the ZIP signature. Under the present lines both calls expect 2, and a finder that ignores the digest also gives 2. Once the file is removed, a finder that goes back to the path finds nothing to read and answers -1, while one that uses the digest still answers 2. The same difference appears for a.tail with 1 and a.mid with 3.

So I want the test to remove the file after the digest is taken and then ask once more. I put this into a small helper, FindWithoutFile, because the loop, the far file and the edge cases all need the same step. It removes the file through the disk, checks that the removal succeeded and that the name is really gone, and then calls the digest overload with the table the environment holds.

The obvious alternative is a Disk wrapper that counts opens. Disk has many pure virtual operations, so such a wrapper would be long compared with the single fact it establishes. It would also tie the test to which open function the finder happens to call. A missing file proves the same thing through the result alone, and ConfigEnv already gives each test its own temporary directory, so removing files there harms nobody.

The removal does not make every row stronger. For short and other the expected index is -1, and a missing file also gives -1, so the extra question says little there. I keep those rows in the same loop anyway, since the two questions asked while the file exists still reject a false match. The proof that the digest is used comes from the rows with a real index.

I add two files to the loop. The first, a.end, holds just END, so the offset -3 lands on index 0 and the signature is as long as the whole file. This is the smallest file TAIL can match. An off-by-one in turning a negative offset into a position, or in comparing the signature's length with the size, would show up here, whereas the seven bytes of a.tail leave room for it to go unnoticed.

The second file, both, starts with the ZIP signature and ends in END. It has nine bytes, so -3 means index 6, and both TAIL at index 1 and ZIP at index 2 match. The finder promises the first archiver in the table, so the answer has to be 1. A digest lookup that tried the head for all archivers before looking at the tail would answer 2. None of the present files matches two entries, so nothing checks this today.

The far file has the opposite weakness. The present comment says that the digest cannot answer for the moved offset and that the lookup has to go to the file, but the only check is that the answer is 3. I ask again with the file gone and expect -1, which shows that the 3 depended on the file. I also ask the digest overload before the offset moves, when MID still looks at offset 2 and the answer must be -1, and the path overload after it moves, so both overloads are compared at both offsets.

The boundary itself deserves its own test. A signature two bytes long can lie completely inside the kept head, completely inside the kept tail, or across an inner edge with only one of its bytes kept. The across case is the dangerous one: a finder that only checks whether the signature's first byte is in the head would compare against a cut-off string and miss a real match.

AtTheEdgesOfADigest therefore builds a file with 100 bytes between head and tail and puts AB at one offset per case. At kDigestHead - 2 both bytes are kept, so the answer is 0 with the file and 0 without it. At kDigestHead - 1 the A is kept and the B is not, so the answer is 0 with the file but -1 without it. The tail mirrors this: -kDigestTail - 1 needs the file, while -kDigestTail and -2 do not. The offsets are derived from the constants, so the cases follow if the digest is given other sizes.

Each case writes the file afresh, because the previous one ended with its removal, and sets Offset directly on the live record, the way the far check already does. Before asking the finder, the test checks that the digest's head and tail have their full lengths. The expectation about which bytes are kept rests on those lengths, so a wrong length should be reported as such and not as a puzzling index. The offset goes into each failure message to tell the cases apart.

No existing check is dropped or loosened, and the name lookups at the end of the first test still run on the same table. The comment at the top of the file speaks of one lookup test, so it has to mention the second one and the question asked after the file is gone. The new expectations rest on the documented contract of the finder and of ReadFileDigest. If one of them failed, I would suspect the finder before the test, since the contract states plainly when the file may be read.

@@ -2,8 +2,9 @@
  * Covers both halves of archiver support: reading definitions from COMPRESS.CFG into
  * env.config.archivers, and finding an entry by a file's bytes or by name. The reader's tests
  * write a text, read it back and compare either the stored records or the fatal error. The lookup
- * test feeds a table made by that same reader to the finders, which answer with an index into it,
- * or -1.
+ * tests feed a table made by that same reader to the finders, which answer with an index into it,
+ * or -1. A finder that takes a digest is also asked once the file is gone, when only the bytes
+ * the digest kept can answer.
  */
 #include "quvix/config/archivers.h"
 
@@ -20,6 +21,14 @@
 std::string ReadArchivers(ConfigEnv& env, const std::string& text) {
   env.Write("COMPRESS.CFG", text);
   return FatalOf([&] { ReadArchiverFile(env.ctx, "COMPRESS.CFG"); });
+}
+
+// What the digest answers by itself: the file it was read from is removed before the finder is
+// asked, so a finder that turns to the file gets nothing.
+int FindWithoutFile(ConfigEnv& env, const std::string& name, const FileDigest& digest) {
+  EXPECT_TRUE(env.ctx.disk.Remove(env.Path(name)).ok()) << name;
+  EXPECT_FALSE(env.Exists(name)) << name;
+  return FindArchiverForFile(env.ctx.disk, env.config.archivers, env.Path(name), digest);
 }
 
 TEST(ArchiverFileTest, DefinitionAsWritten) {
@@ -98,6 +107,11 @@
   // stands.
   env.Write("a.tail", "xxxxEND");
   env.Write("a.mid", "..AB..");
+  // Nothing but the signature: -3 is index 0 here.
+  env.Write("a.end", "END");
+  // ZIP matches at the start and TAIL at the end. TAIL comes first in the table, so it wins,
+  // whichever end is looked at first.
+  env.Write("both", "PK\x03\x04..END");
   env.Write("short", "P");
   // This also proves that NONE, which has no signature, does not match every file; otherwise the
   // answer would be 0.
@@ -110,26 +124,70 @@
   env.Write("far", far);
   Disk& disk = env.ctx.disk;
   const std::pair<const char*, int> cases[] = {
-      {"a.zip", 2}, {"a.tail", 1}, {"a.mid", 3}, {"short", -1}, {"other", -1}};
+      {"a.zip", 2}, {"a.tail", 1}, {"a.mid", 3},  {"a.end", 1},
+      {"both", 1},  {"short", -1}, {"other", -1}};
   for (const auto& [name, index] : cases) {
     EXPECT_EQ(FindArchiverForFile(disk, t, env.Path(name)), index) << name;
-    // The bytes one reading kept answer alike.
+    // The bytes one reading kept answer alike, and still do when the file is gone: these files
+    // are so small that the digest holds all of them.
     FileDigest digest;
-    ASSERT_TRUE(ReadFileDigest(disk, env.Path(name), &digest).ok());
+    ASSERT_TRUE(ReadFileDigest(disk, env.Path(name), &digest).ok()) << name;
     EXPECT_EQ(FindArchiverForFile(disk, t, env.Path(name), digest), index) << name;
+    EXPECT_EQ(FindWithoutFile(env, name, digest), index) << name;
   }
   EXPECT_EQ(FindArchiverForFile(disk, t, env.Path("missing")), -1);
   FileDigest far_digest;
   ASSERT_TRUE(ReadFileDigest(disk, env.Path("far"), &far_digest).ok());
   EXPECT_EQ(FindArchiverForFile(disk, t, env.Path("far")), -1);  // MID looks at offset 2
+  EXPECT_EQ(FindArchiverForFile(disk, t, env.Path("far"), far_digest), -1);
   // t refers to the live table, so this moves MID's signature to where AB was put. The digest
   // cannot answer for that offset, and the lookup has to go to the file itself.
   t[3].Offset = static_cast<int>(kDigestHead) + 10;
+  EXPECT_EQ(FindArchiverForFile(disk, t, env.Path("far")), 3);
   EXPECT_EQ(FindArchiverForFile(disk, t, env.Path("far"), far_digest), 3);
+  // Without the file nothing holds those bytes, so the 3 above did come from the file.
+  EXPECT_EQ(FindWithoutFile(env, "far", far_digest), -1);
   EXPECT_EQ(FindArchiverByName(t, "zip"), 2);
   EXPECT_EQ(FindArchiverByName(t, "none"), 0);  // no IDENT, still found by name
   EXPECT_EQ(FindArchiverByName(t, "RAR"), -1);
 }
 
+TEST(ArchiverLookupTest, AtTheEdgesOfADigest) {
+  ConfigEnv env;
+  ASSERT_EQ(ReadArchivers(env, "ARCHIVER MID\nIDENT 2,4142\nEND\n"), "no error");
+  auto& t = env.config.archivers;
+  ASSERT_EQ(t.size(), 1u);
+  Disk& disk = env.ctx.disk;
+  const int head = static_cast<int>(kDigestHead);
+  const int tail = static_cast<int>(kDigestTail);
+  // 100 bytes between the head and the tail are not kept.
+  const size_t size = kDigestHead + kDigestTail + 100;
+  const struct Case {
+    int offset;  // where AB stands, counted as IDENT counts
+    bool kept;   // whether the digest holds both of its bytes
+  } cases[] = {
+      {head - 2, true},    // the last two bytes of the head
+      {head - 1, false},   // A in the head, B after it
+      {-tail - 1, false},  // A before the tail, B in it
+      {-tail, true},       // the first two bytes of the tail
+      {-2, true},          // the last two bytes of the file
+  };
+  for (const Case& c : cases) {
+    std::string bytes(size, '.');
+    const size_t at = c.offset < 0 ? size - static_cast<size_t>(-c.offset)
+                                   : static_cast<size_t>(c.offset);
+    bytes.replace(at, 2, "AB");
+    env.Write("edge", bytes);
+    t[0].Offset = c.offset;
+    FileDigest digest;
+    ASSERT_TRUE(ReadFileDigest(disk, env.Path("edge"), &digest).ok()) << c.offset;
+    EXPECT_EQ(digest.head.size(), kDigestHead) << c.offset;
+    EXPECT_EQ(digest.tail.size(), kDigestTail) << c.offset;
+    EXPECT_EQ(FindArchiverForFile(disk, t, env.Path("edge")), 0) << c.offset;
+    EXPECT_EQ(FindArchiverForFile(disk, t, env.Path("edge"), digest), 0) << c.offset;
+    EXPECT_EQ(FindWithoutFile(env, "edge", digest), c.kept ? 0 : -1) << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace quvix
